A window event script cannot express two things a person does to a window: dropping files on it and closing it. `UI_DesktopInput` has kinds for both, but a script line asking for either is refused as a bad event, so a scripted session cannot exercise them.

Please accept `drop X Y FILE...`, with one or more file names, and a bare `close`. A file name containing blanks should be writable in double quotes, and a relative name should count from the working directory. A malformed `drop` line should be refused with a hint about the expected form.

`UI_DesktopInput` declares the kinds `CLOSE` and `DROP`, and it carries a `paths` vector for the files of a drop. The script reader has no words for them. In `parseLine`, a first word that matches no branch reaches the final `return false` after the resize branch, and the caller turns that into a bad event message. The viewer and the viewport both fill `settings.events` from this reader, so neither can replay a drop or a close from a script.

Take the line `close` as line 3 of `demo.txt`. Today it matches no branch, so the read stops with `demo.txt:3: bad event "close"`. With a branch of its own it yields one record whose kind is `CLOSE`. I let `close` take nothing after it, in the same way that resize checks for a trailing word, so `close now` is still refused. A silently ignored word would hide a typing mistake.

A drop needs a position and at least one file. `readPosition` already rejects missing and non-finite coordinates, so the drop branch starts with it and then hands the stream to a new helper, `readPaths`. The record holds a vector, and a person can drop several files at once, so one line should accept several names. The alternative of one `drop` line per file would produce several separate drops, which is a different action.

File names often contain blanks, so plain word extraction is not enough. I could treat the rest of the line as a single name, but that rules out more than one file and makes trailing blanks ambiguous. `std::quoted` from the standard library fits better. It reads an ordinary word when there is no opening quote, and otherwise it reads up to the closing quote, honouring `\"` and `\\`. The cost is that a backslash inside quotes must be doubled, so the comment on the helper says so.

The loop must distinguish the end of the line from a name that fails to read. If I wrote `while (in >> std::quoted(name))`, an unterminated quote would end the loop just as the end of the line does, and `drop 1 2 a.usda "b` would quietly lose its second file. So I skip blanks with `std::ws` first, stop if that reaches the end of the stream, and treat any later extraction failure as a bad line. An empty quoted name is refused too, since it names no file.

One more case is text directly after a closing quote, as in `"my scene".usda`. `std::quoted` stops at the quote, so the leftover `.usda` would become a second file. I look at the next character after a quoted name and refuse the line unless that character is a blank or the end of the line. A carriage return counts as a blank there, so a script with Windows line endings still works.

The header says that `paths` holds the files as the window system names them, and a window system probably gives absolute paths. A script author will often write a relative one. `UTabsolutePath` is declared in `UT_IFStream.h`, which is already included, and it resolves a name from the working directory. With `/work` as the working directory and no links involved, `drop 40 30 "my scene.usda"` is a bad event today. It becomes a `DROP` record at x 40 and y 30 whose single path is `/work/my scene.usda`. I do not check that the file exists, because whatever handles the drop should meet a missing file just as it would with a real one.

The resize branch has a hint that depends on `ev.kind` being set before the values are checked. I set the kind first in the drop branch as well, so a failed drop can get its own hint about the form and the double quotes. The resize hint keeps its text. The comment there mentions only resize, so it has to cover both kinds now.

I keep `theMaxLineLength` at 256. Its comment claims that longer lines exceed what any event needs, which stops being strictly true once a line can hold several file names, so I reword it. A drop line above 256 characters is still refused with the over-long message, and shorter relative names are the way around that. The public header's format list does not mention the two new forms, so I describe them in the comment at the top of this source. It still has to be checked that playback converts a drop's position from the top left as it does for the pointer events.

A test should pin down a bare `close`, `close` with a trailing word, and a drop with one plain name, with two names and with a quoted name containing a blank. It should also check that a relative name comes out equal to `UTabsolutePath` of that name. The refusals to cover are a drop without a file, an empty quoted name, an unterminated quote after a good name, and text stuck to a closing quote. Each refused drop should carry the hint, and a resize out of range should keep its own.

@@ -4,13 +4,20 @@
  * other line to parseLine, which picks the event kind from its first word and reads the rest. The
  * first bad, over-long or over-the-cap line stops the read, with a message naming the path and
  * line number.
+ *
+ * Besides the lines that WindowEvents.h describes, a script may hold:
+ *   drop X Y FILE...   drop one or more files on the window at (X, Y); a name with blanks goes in
+ *                      double quotes, and a relative name counts from the working directory
+ *   close              close the window
  */
 #include "facade/WindowEvents.h"
 
 #include "host/UT/UT_IFStream.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -44,6 +51,31 @@
     return (in >> ev.x >> ev.y) && std::isfinite(ev.x) && std::isfinite(ev.y);
 }
 
+// Takes the rest of the line as file names, each a word or a double-quoted string (in which \" and
+// \\ stand for a quote and a backslash). Fails when there is no name, or on an empty or unfinished
+// one.
+bool
+readPaths(std::istream &in, UI_DesktopInput &ev)
+{
+    // Looking for the end of the line first tells it apart from a name that does not read.
+    while ((in >> std::ws) && !in.eof())
+    {
+        const bool isQuoted = in.peek() == '"';
+        std::string name;
+        if (!(in >> std::quoted(name)) || name.empty())
+            return false;
+        if (isQuoted)
+        {
+            // Text stuck to the closing quote would otherwise pass for another file.
+            const int next = in.peek();
+            if (next != EOF && !std::isspace(next))
+                return false;
+        }
+        ev.paths.push_back(UTabsolutePath(name));
+    }
+    return !ev.paths.empty();
+}
+
 bool
 parseLine(const std::string &line, UI_DesktopInput &ev)
 {
@@ -97,11 +129,24 @@
                ev.height >= 0 && ev.width <= UI_DesktopWindow::theMaxSide &&
                ev.height <= UI_DesktopWindow::theMaxSide;
     }
+    if (what == "drop")
+    {
+        ev.kind = UI_DesktopInput::DROP;
+        return readPosition(in, ev) && readPaths(in, ev);
+    }
+    if (what == "close")
+    {
+        ev.kind = UI_DesktopInput::CLOSE;
+        std::string rest;
+        // A close stands alone: any trailing word fails the line.
+        return !(in >> rest);
+    }
     return false;
 }
 
-// Longer lines than any event needs, and more events than a script of
-// input would hold, are refused rather than read without end.
+// Longer lines than an event should need (the file names of a drop
+// included), and more events than a script of input would hold, are
+// refused rather than read without end.
 const size_t theMaxLineLength = 256;
 const size_t theMaxEvents = 1000000;
 // Reads one line, keeping at most limit characters of it (the rest of a
@@ -157,10 +202,12 @@
         if (!parseLine(line, ev))
         {
             error = where + "bad event \"" + line + "\"";
-            // parseLine sets the kind before checking the sizes, so a failed resize still gets the
-            // range hint.
+            // parseLine sets the kind before checking the rest of the line, so a failed resize or
+            // drop still gets its hint.
             if (ev.kind == UI_DesktopInput::RESIZE)
                 error += " (sizes from 0 to " + std::to_string(UI_DesktopWindow::theMaxSide) + ")";
+            else if (ev.kind == UI_DesktopInput::DROP)
+                error += " (drop X Y FILE..., a name with blanks in double quotes)";
             return false;
         }
         // The cap counts everything in out, including events it held before this call.
